The rules for what a caption alignment means in TEMLed are stated separately for the lamp rectangle, the caption rectangle and the text flags used in painting. The caption offsets are bare numbers with no visible tie to the lamp size, so changing the lamp or the spacing means finding and adjusting several places that must agree. Please bring these rules together so that each alignment is described once, and the caption's distance follows from the lamp dimensions. Rectangles, text placement and the painted result must stay exactly as they are for every alignment and size.

The control has four caption alignments, and each one determines three things: where the lamp goes, which area the caption gets, and how the text sits inside that area. At present these are answered by three switches over alignment_. One is in LampRect, one is in CaptionRect, and the third is in paintEvent, where the text flags are built. To learn what caTop means, I have to read all three and combine them myself.

The switches depend on each other without saying so. CaptionRect starts the caption at 15 for caRight and subtracts 15 from the width for both side alignments, while caTop and caBottom use 16. Those numbers only make sense next to kLampWidth and kLampHeight, which are 12 and 13: both offsets are the lamp size plus 3 pixels. LampRect uses the constants, but CaptionRect repeats their consequence as literals. If the lamp became 16 pixels wide, LampRect would follow and a caRight caption would still begin at 15, overlapping the lamp's last column.

I want one function that takes a size and an alignment and returns the complete placement. A small struct, TLampLayout, holds the lamp rectangle, the caption rectangle and the text flags, and LayOut fills it in a single switch. Each case then reads as a full description of one alignment, so a mismatch between lamp and caption shows up within a few neighbouring lines.

The 3 pixels become kCaptionGap. One constant is enough because 15 minus 12 and 16 minus 13 give the same value, so the sideways and the vertical gap are already equal. Two constants would suggest a distinction that the present numbers do not make. The caption's starting offsets and its remaining width and height are then derived from the lamp constants and this gap.

A cheaper option is to replace 15 and 16 with named expressions in CaptionRect and leave the three switches alone. That removes the literals, but the alignment rules stay scattered, and the flags in paintEvent remain detached from the rectangle they apply to. Another option is to derive the caption rectangle from the result of LampRect. That ties the two rectangles together, but it still needs a switch to know which side to cut off, and it does nothing for the flags.

I keep the struct and the function in an unnamed namespace instead of making them members. Nothing outside this file needs them, and the class interface stays as it is. LampRect and CaptionRect remain as public functions with the same signatures, because the lamp tests compare both against expected rectangles for each alignment. Each of them now returns one field of the layout for size() and alignment_.

The arithmetic has to be identical, so I check it at the default 97 by 17. For caRight, the present lines give a lamp at (0, 2, 12, 13), since (17 - 13) / 2 is 2, and a caption at (15, 0, 82, 17). In the new function lampY is also 2, the caption starts at 12 + 3, and sideWidth is 97 - 12 - 3, so both rectangles come out the same. The text flags are left-aligned and vertically centred in both versions.

The stacked case is the tighter one at that size. For caBottom, the present lines put the lamp at (42, 0, 12, 13), because 85 / 2 truncates to 42, and the caption at (0, 16, 97, 1). The new lines compute lampX as 42, the caption's top as 13 + 3, and stackHeight as 17 - 13 - 3, which is 1. A caption only one pixel high is hardly useful, but that follows from the control's height, and this work should not alter it.

Small sizes need the same care. The present code clamps the caption's width or height with std::max so that it never drops below 0, and I keep that clamp in sideWidth and stackHeight. At 10 by 17 with caLeft, the lamp sits at x = -2 and the caption has width 0, before and after. The lamp itself is not clamped today, so I leave it unclamped.

An alignment value outside the enumeration currently yields a default-constructed QRect from either function, and only Qt::TextSingleLine as the flags. The struct's default values reproduce that: both rectangles start out default-constructed and textFlags starts as Qt::TextSingleLine, so a switch that matches nothing returns the same results. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this one switch if an alignment is ever added.

In paintEvent I compute the layout once, inside the widget's current size, before the picture is looked at, because both the lamp and the caption need it. The lamp is drawn at the layout's top-left corner with the same source rectangle, and r and flags are taken from the same layout value. Keeping those two local names means the enabled drawing branch continues to work on them as before. LampRect now also works out a caption area that it discards, but that is a handful of integer operations and not worth a separate path.

Two smaller things belong to this. The file uses std::max, but its includes name only Qt headers and the control headers, so it probably gets the function through one of them. Since the clamping moves into the new function, I include the algorithm header directly. The comment at the top of the file says that placement goes through LampRect and CaptionRect, which would no longer be the whole truth, so it should name the shared function instead.

A test should pin down both rectangles for all four alignments at 97 by 17, which the present tests probably cover, since they compare LampRect and CaptionRect per alignment. It would be worth adding a size narrower than 15 for a side alignment and one lower than 16 for a stacked alignment, so that the clamp to 0 is fixed. The flags are not reachable through the public interface, so checking them would take a rendered caption, for instance by comparing which part of the caption area holds text pixels.

@@ -1,10 +1,13 @@
 /*
  * Paints a lamp cut from a shared two-frame picture next to, above or below a single-line caption,
- * placed by the caption alignment through LampRect and CaptionRect. Lamp state changes repaint
+ * placed by the caption alignment through LayOut, the one source of LampRect, CaptionRect and the
+ * text flags used in painting. Lamp state changes repaint
  * only the lamp rectangle, while caption, alignment, transparency, colour, font, palette and
  * enabled changes repaint the whole control.
  */
 #include "controls/TEMLed.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -13,6 +16,56 @@
 #include "controls/TLEDBitmap.h"
 
 namespace spinwave {
+
+namespace {
+
+// Free pixels between the lamp and the caption, the same sideways and vertically.
+constexpr int kCaptionGap = 3;
+
+// Everything the caption alignment decides, worked out for one control size.
+struct TLampLayout {
+  QRect lamp;
+  QRect caption;
+  int textFlags = Qt::TextSingleLine;
+};
+
+TLampLayout LayOut(const QSize& size, TCaptionAlignment alignment) {
+  constexpr int lampW = TEMLed::kLampWidth, lampH = TEMLed::kLampHeight;
+  const int w = size.width(), h = size.height();
+  // The lamp's position when it is centred along an axis.
+  const int lampX = (w - lampW) / 2, lampY = (h - lampH) / 2;
+  // What the lamp and the gap leave for the caption; never below 0.
+  const int sideWidth = std::max(0, w - lampW - kCaptionGap);
+  const int stackHeight = std::max(0, h - lampH - kCaptionGap);
+  TLampLayout layout;
+  // The alignment names the caption's side, so the lamp takes the opposite one. Both side
+  // alignments left-align the text within its rectangle.
+  switch (alignment) {
+    case caRight:  // lamp at the left edge; (0, 2, 12, 13) at the default 97 by 17
+      layout.lamp = QRect(0, lampY, lampW, lampH);
+      layout.caption = QRect(lampW + kCaptionGap, 0, sideWidth, h);
+      layout.textFlags |= Qt::AlignLeft | Qt::AlignVCenter;
+      break;
+    case caLeft:  // lamp at the right edge
+      layout.lamp = QRect(w - lampW, lampY, lampW, lampH);
+      layout.caption = QRect(0, 0, sideWidth, h);
+      layout.textFlags |= Qt::AlignLeft | Qt::AlignVCenter;
+      break;
+    case caTop:  // lamp at the bottom centre
+      layout.lamp = QRect(lampX, h - lampH, lampW, lampH);
+      layout.caption = QRect(0, 0, w, stackHeight);
+      layout.textFlags |= Qt::AlignHCenter | Qt::AlignBottom;
+      break;
+    case caBottom:  // lamp at the top centre
+      layout.lamp = QRect(lampX, 0, lampW, lampH);
+      layout.caption = QRect(0, lampH + kCaptionGap, w, stackHeight);
+      layout.textFlags |= Qt::AlignHCenter | Qt::AlignTop;
+      break;
+  }
+  return layout;
+}
+
+}  // namespace
 
 TEMLed::TEMLed(QWidget* parent) : QWidget(parent) {
   TLEDBitmap::Attach(this);
@@ -63,55 +116,22 @@
   return textColor_.isValid() ? textColor_ : palette().color(QPalette::WindowText);
 }
 
-QRect TEMLed::LampRect() const {
-  const int w = width(), h = height();
-  switch (alignment_) {
-    case caRight:  // lamp at the left edge, vertically centred
-      // The alignment names the caption's side, so the lamp takes the opposite one; at the default
-      // 97 by 17 this gives (0, 2, 12, 13).
-      return QRect(0, (h - kLampHeight) / 2, kLampWidth, kLampHeight);
-    case caLeft:  // lamp at the right edge
-      return QRect(w - kLampWidth, (h - kLampHeight) / 2, kLampWidth, kLampHeight);
-    case caTop:  // lamp at the bottom centre
-      return QRect((w - kLampWidth) / 2, h - kLampHeight, kLampWidth, kLampHeight);
-    case caBottom:  // lamp at the top centre
-      return QRect((w - kLampWidth) / 2, 0, kLampWidth, kLampHeight);
-  }
-  return {};
-}
+QRect TEMLed::LampRect() const { return LayOut(size(), alignment_).lamp; }
 
-QRect TEMLed::CaptionRect() const {
-  const int w = width(), h = height();
-  switch (alignment_) {
-    // The caption starts 15 pixels in, clear of the 12-pixel lamp; widths and heights never go
-    // below 0.
-    case caRight: return QRect(15, 0, std::max(0, w - 15), h);
-    case caLeft: return QRect(0, 0, std::max(0, w - 15), h);
-    case caTop: return QRect(0, 0, w, std::max(0, h - 16));
-    case caBottom: return QRect(0, 16, w, std::max(0, h - 16));
-  }
-  return {};
-}
+QRect TEMLed::CaptionRect() const { return LayOut(size(), alignment_).caption; }
 
 void TEMLed::paintEvent(QPaintEvent*) {
+  const TLampLayout placed = LayOut(size(), alignment_);
   QPainter painter(this);
   if (!transparent_) painter.fillRect(rect(), palette().color(backgroundRole()));
   const QPixmap& picture = TLEDBitmap::Picture();
   if (!picture.isNull()) {
-    const QRect lamp = LampRect();
-    painter.drawPixmap(lamp.topLeft(), picture,
+    painter.drawPixmap(placed.lamp.topLeft(), picture,
                        QRect(lit_ ? kLampWidth : 0, 0, kLampWidth, kLampHeight));
   }
   if (caption_.isEmpty()) return;
-  int flags = Qt::TextSingleLine;
-  switch (alignment_) {
-    case caRight: flags |= Qt::AlignLeft | Qt::AlignVCenter; break;
-    // Both side alignments left-align the text within its rectangle.
-    case caLeft: flags |= Qt::AlignLeft | Qt::AlignVCenter; break;
-    case caTop: flags |= Qt::AlignHCenter | Qt::AlignBottom; break;
-    case caBottom: flags |= Qt::AlignHCenter | Qt::AlignTop; break;
-  }
-  const QRect r = CaptionRect();
+  const QRect r = placed.caption;
+  const int flags = placed.textFlags;
   painter.setFont(font());
   if (isEnabled()) {
     painter.setPen(TextColor());
